The screen UI tests press buttons and pedals only on a 720 by 1280 screen, where reference units and pixels are the same, and only with the fixture's single canvas. A hit test that forgot the canvas scale, or ignored the sort order of canvases, would still pass. Please extend the tests so that button gestures and pedals also run on a larger screen. They should also pin down stacked canvases, canvases with another reference resolution, faint covering images, and a non-interactable button lying over a live one. Existing checks must stay.

The fixture creates one canvas called HUD with a reference resolution of 720 by 1280, and a fresh input record also starts with a screen of 720 by 1280. On that screen the canvas scale is 1, so a position in reference units and the same position in pixels have identical numbers. The layout cases do change the screen size, but the button gesture test never does.

This hides one whole class of mistake. The layout side could be right while the pointer side compares a pixel position with an unscaled rectangle, and the gesture test would not notice. On a real phone or desktop window the scale is rarely exactly 1, so this is the situation players are in almost all the time.

The second gap is stacking. The UI header says that canvases are drawn from low to high sortOrder, and that a later canvas covers an earlier one. The gesture test only places its cover under the same parent as the button, so what decides the outcome there is sibling order. No gesture involves a second canvas, although a pop-up over the in-run controls is the natural use of one.

For the gestures I prefer to run the existing table at two scales instead of writing a second table with larger numbers. The press and release points stay in reference units, and the test multiplies them by the scale before they reach the pointer. Each present case therefore keeps its values at scale 1 and gains a twin on a 1440 by 2560 screen. The parameter becomes a tuple of the gesture and the scale, built with Combine, which is why the tuple header comes in.

Running the present points at scale 2 is not quite enough, though. The button is anchored at the centre, so a tap at the centre would still land on it if only its size were left unscaled. Take the tap at (360, 640): at scale 2 it becomes (720, 1280). The correct rectangle is 520..920 by 1180..1380, while one with an unscaled size would be 620..820 by 1230..1330, and both contain that point.

So I want a tap near the corners as well, pressed at (270, 600) and released at (450, 680). At scale 1 both points lie inside 260..460 by 590..690 and give one click. At scale 2 they become (540, 1200) and (900, 1360), which lie inside the correct rectangle but outside the one with the unscaled size. That case tells the two apart.

For covers, the gesture gets a sort order that defaults to 0, meaning the button's own canvas. Any other value puts the cover on a canvas of its own with that order. With order 1 an opaque image has to block the press, so there are no clicks. With order -1 the same image lies behind the button, and the press must go through and give one click. That canvas is created after the button, so creation order alone would give the wrong answer here.

The expected pressed state has to follow. Today it reads g.coverAlpha <= 0, which would be wrong for an opaque image behind the button. I express it as covered, true when the alpha is above 0 and the order is not negative. For the present cases the order is 0, so the condition gives what it gives now. A further case with alpha 0.25 pins down the documented rule that any alpha above 0 covers, since the table so far has only 0 and 1.

Layout needs a smaller change. The case struct takes a reference size that defaults to 720 by 1280, so the four present cases keep their meaning. The new case uses 1280 by 720 on a 2560 by 1080 screen. The ratios are 2 and 1.5, so the scale is 1.5, and a 200 by 100 element 20 and 10 units in from the top right corner lands at (2230, 915) with a size of 300 by 150. If the code used a fixed 720 by 1280, the scale would be 1080 / 1280, about 0.84, and the check would fail.

A separate test puts two canvases with different references on one 1440 by 2560 screen. HUD has scale 2, and a canvas designed at 1440 by 2560 has scale 1. The same element of 100 by 50 at offset (10, 20) becomes {20, 40, 200, 100} on the first and {10, 20, 100, 50} on the second. Points in the overlap and in each rectangle alone then show that buttonAt uses the scale of each element's own canvas.

The plain ordering rule gets its own test with buttonAt, since it needs no pointer. A canvas created later but with sort order -1 stays behind HUD, raising it to 1 brings it to the front, and hiding it leaves only the HUD button. Changing the order on a live canvas should be safe to check: UISystem keeps only the pressed element and the held virtual button as state, so the order is presumably read on each call.

The header also says that a non-interactable button takes the press and does nothing. The gesture table has such a button standing alone, which cannot show whether the press falls through to something beneath. I place one over a live button and tap the overlap, then the free part of the lower button, then the overlap again after enabling the upper one. The calls must be none, then lower, then lower followed by upper. A small tap helper, one held frame and one released frame, keeps this readable.

Pedals follow a path of their own through the virtual input, so they need the larger screen too. On 1440 by 2560 the gas pedal covers 1040..1440 by 0..600, and a touch at a height of 500 would miss it if its height stayed at 300. The test checks that only the touched pedal is held, that releasing it is seen as an up edge, and that a panel on a canvas in front keeps the press away until it is hidden. I do not test what happens when a panel appears while a pedal is already held, because the interface comments do not settle that.

These expectations rest on the documented behaviour of UISystem, Canvas and VirtualInput, and on the present checks. I have not confirmed them against the implementation of UISystem, so that still has to be checked by running the suite. Fixture canvases now come from one helper taking a name, a reference size and a sort order. HUD passes 0, the default sortOrder of Canvas, so the canvas that the present tests use is set up as before.

@@ -4,10 +4,16 @@
  * 720 by 1280 reference size; elements hang below it, and the tests read back rectangles, the
  * topmost button at a point, or what a button's binding called. Raw input is picked up when a
  * frame runs, so a press, a slide and a release each need a frame of their own.
+ *
+ * On a 720 by 1280 screen reference units and pixels have the same numbers, which would hide a
+ * forgotten scale; gestures and pedals are therefore tried on a larger screen too. Tests of
+ * stacked canvases add their own next to the fixture's.
  */
 #include "platform/ui.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/services_impl.h"
 #include "engine/ui_system.h"
@@ -43,10 +49,16 @@
  protected:
   void SetUp() override {
     registerClickCounter();
-    canvas = &world.createObject("HUD");
-    canvas->addComponent<Canvas>().referenceResolution = {720, 1280};
+    canvas = &addCanvas("HUD", {720, 1280}, 0);
     // The first frame only sets the input's starting state; presses are seen from the next on.
     world.advanceFrame(kFixedStepMicros);
+  }
+  GameObject& addCanvas(const std::string& name, Vec2 reference, int sortOrder) {
+    GameObject& o = world.createObject(name);
+    auto& c = o.addComponent<Canvas>();
+    c.referenceResolution = reference;
+    c.sortOrder = sortOrder;
+    return o;
   }
   void setScreen(int w, int h) {
     world.inputState().raw().screenWidth = w;
@@ -77,6 +89,11 @@
     world.inputState().raw().mouseButtons[0] = down;
     world.advanceFrame(kFixedStepMicros);
   }
+  // A press and a release on the same spot, one frame each.
+  void tap(Vec2 at) {
+    pointer(at, true);
+    pointer(at, false);
+  }
   World world{lrtest::fixtureConfig()};
   GameObject* canvas = nullptr;
 };
@@ -89,12 +106,15 @@
   // from the bottom left.
   Vec2 anchor, pivot, position, size;
   Rect expected;
+  // The reference resolution of the canvas.
+  Vec2 reference{720, 1280};
 };
 
 class UILayout : public UITest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(UILayout, PlacesThePivotAtTheAnchorPlusTheOffsetInScaledPixels) {
   const LayoutCase& c = GetParam();
+  canvas->getComponent<Canvas>()->referenceResolution = c.reference;
   setScreen(c.screenW, c.screenH);
   GameObject& e = element("E", *canvas, c.anchor, c.pivot, c.position, c.size);
   const Rect r = rectOf(e);
@@ -104,9 +124,11 @@
   EXPECT_NEAR(r.height, c.expected.height, 1e-3f) << c.what;
 }
 
-// The scale is the smaller of width / 720 and height / 1280. In the first case it is 2: x = 1440 -
-// 20 * 2 - 200 * 2 = 1000 and y = 30 * 2 = 60. The wide screen has ratios 2 and 1 and takes 1; the
-// narrow one has 0.5 and 1 and takes 0.5.
+// The scale is the smaller of the screen's width and height over those of the reference size, which
+// is 720 by 1280 unless a case gives its own. In the first case it is 2: x = 1440 - 20 * 2 - 200 * 2
+// = 1000 and y = 30 * 2 = 60. The wide screen has ratios 2 and 1 and takes 1; the narrow one has 0.5
+// and 1 and takes 0.5. The landscape canvas has 2 and 1.5 and takes 1.5: x = 2560 - 30 - 300 = 2230
+// and y = 1080 - 15 - 150 = 915.
 INSTANTIATE_TEST_SUITE_P(Anchors, UILayout,
                          ::testing::Values(LayoutCase{"bottom right at twice the size",
                                                       1440,
@@ -139,7 +161,33 @@
                                                       {0.5f, 0.5f},
                                                       {100, 0},
                                                       {200, 200},
-                                                      {180, 590, 100, 100}}));
+                                                      {180, 590, 100, 100}},
+                                           LayoutCase{"landscape canvas on a wider screen",
+                                                      2560,
+                                                      1080,
+                                                      {1, 1},
+                                                      {1, 1},
+                                                      {-20, -10},
+                                                      {200, 100},
+                                                      {2230, 915, 300, 150},
+                                                      {1280, 720}}));
+
+TEST_F(UITest, EachCanvasScalesItsElementsByItsOwnReferenceResolution) {
+  setScreen(1440, 2560);
+  GameObject& popup = addCanvas("Popup", {1440, 2560}, 1);
+  EXPECT_FLOAT_EQ(world.ui().canvasScale(*canvas), 2);
+  EXPECT_FLOAT_EQ(world.ui().canvasScale(popup), 1);
+  GameObject& large = element("Large", *canvas, {0, 0}, {0, 0}, {10, 20}, {100, 50});
+  large.addComponent<UIButton>();
+  GameObject& small = element("Small", popup, {0, 0}, {0, 0}, {10, 20}, {100, 50});
+  small.addComponent<UIButton>();
+  EXPECT_EQ(rectOf(large), (Rect{20, 40, 200, 100}));
+  EXPECT_EQ(rectOf(small), (Rect{10, 20, 100, 50}));
+  // The first point lies on both, the second only on Small and the third only on Large.
+  EXPECT_EQ(world.ui().buttonAt({50, 50}), &small);
+  EXPECT_EQ(world.ui().buttonAt({15, 30}), &small);
+  EXPECT_EQ(world.ui().buttonAt({150, 100}), &large);
+}
 
 TEST_F(UITest, ChildrenAreLaidOutInTheirParentsRectangle) {
   setScreen(1440, 2560);
@@ -161,12 +209,16 @@
   float coverAlpha;  // < 0: nothing drawn over the button
   bool interactable;
   int clicks;
+  // 0: the cover shares the button's canvas; otherwise it has a canvas of its own with this order.
+  int coverOrder = 0;
 };
 
-class ButtonGesture : public UITest, public ::testing::WithParamInterface<Gesture> {};
+// Each gesture is given in reference units and runs on a screen of 720 by 1280 times the scale.
+class ButtonGesture : public UITest, public ::testing::WithParamInterface<std::tuple<Gesture, int>> {};
 
 TEST_P(ButtonGesture, ClicksThroughItsBindingOnlyForAPressAndReleaseOnIt) {
-  const Gesture& g = GetParam();
+  const auto& [g, scale] = GetParam();
+  setScreen(720 * scale, 1280 * scale);
   GameObject& shop = world.createObject("Shop");
   auto& counter = shop.addComponent<ClickCounter>();
   GameObject& buy =
@@ -176,25 +228,30 @@
   // Object, component type, method and argument; the last three are text, so the call is found
   // through the name registered in reflect.
   button.onClick.push_back({ObjectRef(shop), "ClickCounter", "Add", "5"});
-  // The cover is created after the button under the same parent, so it lies on top; it fills the
-  // whole canvas.
-  if (g.coverAlpha >= 0)
-    element("Cover", *canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {720, 1280}).addComponent<UIImage>().color =
+  // The cover fills its whole canvas. On the button's canvas it is the later sibling and so lies on
+  // top; on a canvas of its own the sort order decides.
+  if (g.coverAlpha >= 0) {
+    GameObject& layer = g.coverOrder == 0 ? *canvas : addCanvas("Layer", {720, 1280}, g.coverOrder);
+    element("Cover", layer, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {720, 1280}).addComponent<UIImage>().color =
         {0, 0, 0, g.coverAlpha};
+  }
   std::vector<std::string> pressed;
   world.eventLog().listeners.push_back([&](std::string_view type, std::string_view name) {
     if (type == "button") pressed.emplace_back(name);
   });
 
-  pointer(g.press, true);
+  const Vec2 press = g.press * static_cast<float>(scale);
+  const Vec2 release = g.release * static_cast<float>(scale);
+  pointer(press, true);
   const bool onButton = Rect{260, 590, 200, 100}.contains(g.press);
-  // The condition on the alpha takes in both no cover (-1) and an invisible one (0), neither of
-  // which keeps the press from the button.
-  EXPECT_EQ(button.isPressed(), onButton && g.coverAlpha <= 0 && g.interactable) << g.what;
+  // No cover (-1), an invisible one (0) and one on a canvas behind all leave the press to the
+  // button.
+  const bool covered = g.coverAlpha > 0 && g.coverOrder >= 0;
+  EXPECT_EQ(button.isPressed(), onButton && !covered && g.interactable) << g.what;
   // The pointer first moves while held and is let go a frame later, so the release is judged at
   // its new place.
-  pointer(g.release, true);
-  pointer(g.release, false);
+  pointer(release, true);
+  pointer(release, false);
   EXPECT_EQ(counter.calls, std::vector<std::string>(static_cast<std::size_t>(g.clicks), "5")) << g.what;
   EXPECT_EQ(pressed, std::vector<std::string>(static_cast<std::size_t>(g.clicks), "Buy")) << g.what;
   EXPECT_FALSE(button.isPressed());
@@ -202,12 +259,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Gestures, ButtonGesture,
-    ::testing::Values(Gesture{"tap", {360, 640}, {365, 645}, -1, true, 1},
-                      Gesture{"press on, release off", {360, 640}, {600, 640}, -1, true, 0},
-                      Gesture{"press off, release on", {600, 640}, {360, 640}, -1, true, 0},
-                      Gesture{"covered by a panel", {360, 640}, {360, 640}, 1, true, 0},
-                      Gesture{"covered by an invisible image", {360, 640}, {360, 640}, 0, true, 1},
-                      Gesture{"not interactable", {360, 640}, {360, 640}, -1, false, 0}));
+    ::testing::Combine(
+        ::testing::Values(Gesture{"tap", {360, 640}, {365, 645}, -1, true, 1},
+                          // At scale 2 these corners lie outside a button whose size is not scaled.
+                          Gesture{"tap from corner to corner", {270, 600}, {450, 680}, -1, true, 1},
+                          Gesture{"press on, release off", {360, 640}, {600, 640}, -1, true, 0},
+                          Gesture{"press off, release on", {600, 640}, {360, 640}, -1, true, 0},
+                          Gesture{"covered by a panel", {360, 640}, {360, 640}, 1, true, 0},
+                          Gesture{"covered by a faint image", {360, 640}, {360, 640}, 0.25f, true, 0},
+                          Gesture{"covered by an invisible image", {360, 640}, {360, 640}, 0, true, 1},
+                          Gesture{"panel on a canvas in front", {360, 640}, {360, 640}, 1, true, 0, 1},
+                          Gesture{"panel on a canvas behind", {360, 640}, {360, 640}, 1, true, 1, -1},
+                          Gesture{"not interactable", {360, 640}, {360, 640}, -1, false, 0}),
+        ::testing::Values(1, 2)));
 
 TEST_F(UITest, TheLaterSiblingIsOnTopAndAHitOnAChildCountsForItsButton) {
   GameObject& first = element("First", *canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
@@ -227,6 +291,70 @@
   EXPECT_EQ(world.ui().buttonAt({10, 10}), nullptr);
 }
 
+TEST_F(UITest, TheCanvasWithTheHigherSortOrderIsOnTop) {
+  GameObject& hud = element("HudButton", *canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});  // 260..460
+  hud.addComponent<UIButton>();
+  // This canvas is created last, so creation order alone would put it on top.
+  GameObject& other = addCanvas("Other", {720, 1280}, -1);
+  GameObject& shifted = element("Shifted", other, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 0}, {200, 200});  // 310..510
+  shifted.addComponent<UIButton>();
+  EXPECT_EQ(world.ui().buttonAt({360, 640}), &hud);
+  EXPECT_EQ(world.ui().buttonAt({480, 640}), &shifted) << "beside the button in front";
+  other.getComponent<Canvas>()->sortOrder = 1;
+  EXPECT_EQ(world.ui().buttonAt({360, 640}), &shifted);
+  other.setActive(false);
+  EXPECT_EQ(world.ui().buttonAt({360, 640}), &hud);
+  EXPECT_EQ(world.ui().buttonAt({480, 640}), nullptr);
+}
+
+TEST_F(UITest, AButtonThatIsNotInteractableKeepsThePressFromTheOneBeneath) {
+  GameObject& shop = world.createObject("Shop");
+  auto& counter = shop.addComponent<ClickCounter>();
+  auto& lower = element("Lower", *canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}).addComponent<UIButton>();
+  lower.onClick.push_back({ObjectRef(shop), "ClickCounter", "Add", "lower"});
+  auto& upper = element("Upper", *canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 0}, {200, 200}).addComponent<UIButton>();
+  upper.onClick.push_back({ObjectRef(shop), "ClickCounter", "Add", "upper"});
+  upper.interactable = false;
+  // Both contain x = 360; only the lower one contains 270.
+  tap({360, 640});
+  EXPECT_EQ(counter.calls, std::vector<std::string>{});
+  tap({270, 640});
+  EXPECT_EQ(counter.calls, (std::vector<std::string>{"lower"}));
+  upper.interactable = true;
+  tap({360, 640});
+  EXPECT_EQ(counter.calls, (std::vector<std::string>{"lower", "upper"}));
+}
+
+TEST_F(UITest, PedalsOnAScaledScreenAreHeldUnlessACanvasInFrontCoversThem) {
+  setScreen(1440, 2560);
+  GameObject& gas = element("GasPedal", *canvas, {1, 0}, {1, 0}, {0, 0}, {200, 300});  // 1040..1440 x 0..600
+  gas.addComponent<VirtualButton>().buttonName = "Race";
+  GameObject& brake = element("BrakePedal", *canvas, {0, 0}, {0, 0}, {0, 0}, {200, 300});  // 0..400 x 0..600
+  brake.addComponent<VirtualButton>().buttonName = "Brake";
+  VirtualInput& vin = world.virtualInput();
+
+  // A height of 500 is above the top of a pedal whose size is not scaled.
+  pointer({1100, 500}, true);
+  EXPECT_TRUE(vin.getButton("Race"));
+  EXPECT_FALSE(vin.getButton("Brake"));
+  pointer({1100, 500}, false);
+  EXPECT_FALSE(vin.getButton("Race"));
+  EXPECT_TRUE(vin.getButtonUp("Race"));
+  pointer({300, 500}, true);
+  EXPECT_TRUE(vin.getButton("Brake"));
+  EXPECT_FALSE(vin.getButton("Race"));
+  pointer({300, 500}, false);
+
+  GameObject& popup = addCanvas("Popup", {720, 1280}, 1);
+  element("Panel", popup, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {720, 1280}).addComponent<UIImage>();
+  pointer({1100, 500}, true);
+  EXPECT_FALSE(vin.getButton("Race")) << "the panel takes the press";
+  pointer({1100, 500}, false);
+  popup.setActive(false);
+  pointer({1100, 500}, true);
+  EXPECT_TRUE(vin.getButton("Race")) << "a hidden panel covers nothing";
+}
+
 TEST_F(UITest, APedalIsHeldWhileThePointerStaysOnItAndLetGoOtherwise) {
   GameObject& pedal = element("GasPedal", *canvas, {1, 0}, {1, 0}, {0, 0}, {200, 300});  // 520..720 x 0..300
   pedal.addComponent<VirtualButton>().buttonName = "Race";
